The tests say too little about the names file that keeps exact names CP932 cannot hold. They read hand-written lines and save a few results, but they do not check the file the game writes, a name whose record has been changed, or a damaged names file met while loading the table. A fault there would show players a wrong spelling of their own name, or lose it, unnoticed. Please cover those cases, check that sorting carries the exact name, and sharpen the two existing tests of failed saves. The program itself stays as it is.

An exact name is the one part of a score that does not live in the table. `SoloScoreRecord` carries `exactName`, but the table's bytes hold only the CP932 spelling, and the typed name sits in a separate file that is matched back to its record by the record's bytes. That matching is where things can go wrong without anybody noticing, because a missing match is legal: the record simply shows its CP932 name. So the tests have to state when a name must appear and when it must not.

The present tests approach this from two ends. The decoding test ends by comparing the names read and the `whole` flag, so it pins down what the reader accepts. The two tests of failed saves pin down what happens when the names file or the table cannot be written. Between them nothing checks the bytes that `EncodeScoreNames` produces, what `AttachScoreNames` does with them, or what `LoadScoreFile` reports through `namesState` and `namesAsidePath`.

The first obstacle is a small one. `Result` takes minutes, seconds, turns and a name, so a record with an exact name needs a mutable variable and a second statement. Both existing tests do that: one builds `exact` and then sets `exact.exactName`, the other does the same for `tenth` and `better`. More cases in that style would bury the point of each test. I give `Result` a fifth parameter with an empty default, so every present call keeps its meaning, and those three records become constants built in one expression.

A separate helper for exact names would also work, but it would have to repeat the four arguments and forward them. The defaulted parameter is shorter and keeps one place where a test record is made, including its fixed date of 2024/5/6 07:08:09. That date matters here, because it is part of the bytes a name is tied to.

For the format I want the expected line built independently of `EncodeScoreNames`; otherwise the encoder would only be compared with itself. A record is seven 32-bit fields, a 16-bit length, the name, and three more 32-bit fields, which makes 42 bytes plus the name. `NamesLine` puts the record first in a default table, encodes the table, takes that many bytes, turns them into hex and adds the tab, the exact name and the line feed. For "Lukasz" that is 48 bytes, hence 96 hex digits before the tab.

The round-trip test compares the encoding of a table with one exact name against the heading plus that line, byte for byte. It then encodes two tables, where the later one is a copy of the earlier one with "Żaneta" added. The record of "Łukasz" stands in both, so a writer that simply walked both tables would produce three lines; the test expects two names. I do not check the order of the two lines, since the header's contract promises only that each record appears once.

The same test clears the exact names from a copy, checks that the table's bytes do not change, and attaches the names again. Comparing whole tables is stronger than comparing two strings, because the equality of `SoloScoreRecord` covers `exactName` in all ten records, so a name given to the wrong record fails too.

The second test concerns the tie between a name and its record. I go through real files and `LoadScoreFile` rather than calling `AttachScoreNames` directly, because the situations that matter are a table edited or restored behind the names file's back. The names file is written once and stays; only the table is saved again. Moving the record from index 4 to index 9 must keep its name, since position is not part of the tie. Changing its turns from 301 to 302, its time from 3:01 to 3:02, its date by one second, or its name to "Lukas" must each make the exact name disappear.

In those changed cases the names file itself is perfectly good, so `namesState` must still be `Read`: a line without a record is not damage. Finally the first table is saved once more and "Łukasz" must show again. That last step catches a loader that throws away lines it cannot use at the moment, which would make restoring a copy of the table quietly lose a name.

The third test covers damage. With a wrong heading, or with "scribble" between two good lines, both names still read. With the last line feed missing, the line of "Żaneta" counts as cut short, so index 6 falls back to "Zaneta" while index 0 keeps "Łukasz". In every case the table loads as `Read` with its bytes untouched, the damaged names file lies at the names path plus ".damaged" with its bytes intact, and a second load finds a whole file and the same names.

I leave out a names file from which no name can be read. The contract says the names that read whole are written anew, and it does not spell out whether an empty set gives a file with only a heading or no file. Asserting either would pin down a guess. All my cases keep at least one name, so the fresh file must exist.

The ordering test gets a small addition. It already compares the sorted table with the indexes of `byTime`, but no record there has an exact name, so a sort that dropped the field would pass. I set one on index 3 and expect the complete record at place 2 by time and place 4 by turns. Several records in that table tie with it, and the stable order fixes these places.

In the test with an unwritable names file, the present check after the failed save looks only at the table. A save that emptied the names file and then reported failure would satisfy it, although the comment there says the file is the player's to keep and never replaced. Reading it back and expecting "tomavel-names 1" with its line feed closes that. In the test where the second flush fails, I save `better` again once the disk calls are restored. Under the present checks place 9 shows "Łukasz" after the failure and the story ends there; now the retry must succeed and place 9 must then show "Żaneta", so names left over from the failed attempt do not get in the way.

All expectations rest on the header's contract and on what the neighbouring tests already establish, so I expect them to hold with the program as it stands. The one point I would check first in a run is that a load leaves unused lines in a good names file alone, which the contract implies by saying that loading never destroys a file. No new include is needed, because `std::swap` comes from `<utility>`, which the score header includes.

@@ -67,10 +67,13 @@
     return out;
 }
 
-SoloScoreRecord Result(int minutes, int seconds, int turns, std::string name = "x") {
+// `exactName` is the name as typed, for a result whose `name` is only its CP932 spelling.
+SoloScoreRecord Result(int minutes, int seconds, int turns, std::string name = "x",
+                       std::string exactName = {}) {
     SoloScoreRecord r;
     SetScoreDate(r, 2024, 5, 6, 7, 8, 9);
     r.name = std::move(name);
+    r.exactName = std::move(exactName);
     r.playMinutes = minutes, r.playSeconds = seconds, r.turns = turns;
     return r;
 }
@@ -470,6 +473,10 @@
     for (int place = 0; place < kScoreCount; ++place)
         EXPECT_EQ(sorted[place], table[byTime[place]]);
     EXPECT_EQ(SortScoreByTurn(table)[0], table[8]);
+    // An exact name goes with its record into both orders.
+    table[3].exactName = "Łukasz";
+    EXPECT_EQ(SortScoreByTime(table)[2], table[3]);
+    EXPECT_EQ(SortScoreByTurn(table)[4], table[3]);
 }
 
 namespace {
@@ -680,6 +687,113 @@
     }
 }
 
+namespace {
+
+// The line the names file holds for a record: its bytes in hex (42 and those of its
+// name), a tab and the exact name.
+std::string NamesLine(const SoloScoreRecord& record) {
+    ScoreTable table = DefaultScoreTable();
+    table[0] = record;
+    return Hex(EncodeScoreTable(table).substr(0, 42 + record.name.size())) + "\t" +
+           record.exactName + "\n";
+}
+
+}  // namespace
+
+// A record that stands in two tables has one line, and every name finds its record
+// again. The table's own bytes know nothing of exact names.
+TEST(ScoreFile, TheNamesFileHoldsEachExactNameOnceAndGivesItBack) {
+    ScoreTable before = DefaultScoreTable();
+    before[2] = Result(3, 1, 301, "Lukasz", "Łukasz");
+    ScoreTable after = before;
+    after[7] = Result(3, 2, 302, "Zaneta", "Żaneta");
+    EXPECT_EQ(EncodeScoreNames({&before}), "tomavel-names 1\n" + NamesLine(before[2]));
+
+    const ScoreNames read = DecodeScoreNames(EncodeScoreNames({&before, &after}));
+    EXPECT_TRUE(read.whole);
+    EXPECT_EQ(read.names.size(), 2u);
+    ScoreTable bare = after;
+    for (auto& r : bare) r.exactName.clear();
+    EXPECT_EQ(EncodeScoreTable(bare), EncodeScoreTable(after));
+    AttachScoreNames(bare, read);
+    EXPECT_EQ(bare, after);
+}
+
+// A name is tied to its record's bytes: it follows the record to another place, no
+// longer shows once the record has changed, and shows again when the table is restored.
+TEST(ScoreFile, AnExactNameShowsOnlyWhileItsRecordIsUnchanged) {
+    TempFolder folder;
+    const std::string path = folder.File(kScoreFileName);
+    ScoreTable table = DefaultScoreTable();
+    table[4] = Result(3, 1, 301, "Lukasz", "Łukasz");
+    WriteAll(ScoreNamesPath(path), EncodeScoreNames({&table}));
+    ScoreTable moved = table;
+    std::swap(moved[4], moved[9]);
+    ASSERT_TRUE(SaveScoreTable(path, moved).ok);
+    EXPECT_EQ(LoadScoreFile(path).table, moved);
+
+    const struct {
+        const char* what;
+        void (*change)(SoloScoreRecord&);
+    } cases[] = {
+        {"turns", [](SoloScoreRecord& r) { r.turns = 302; }},
+        {"time", [](SoloScoreRecord& r) { r.playSeconds = 2; }},
+        {"date", [](SoloScoreRecord& r) { r.second = 10; }},
+        {"name", [](SoloScoreRecord& r) { r.name = "Lukas"; }},
+    };
+    for (const auto& c : cases) {
+        ScoreTable changed = table;
+        c.change(changed[4]);
+        ASSERT_TRUE(SaveScoreTable(path, changed).ok) << c.what;
+        changed[4].exactName.clear();
+        const ScoreLoad load = LoadScoreFile(path);
+        EXPECT_EQ(load.table, changed) << c.what;
+        EXPECT_EQ(load.namesState, ScoreFileState::Read) << c.what;
+    }
+    ASSERT_TRUE(SaveScoreTable(path, table).ok);
+    EXPECT_EQ(LoadScoreFile(path).table, table);
+}
+
+// A damaged names file is kept for the player and costs only the names that no
+// longer read whole; the table beside it is as good as ever.
+TEST(ScoreFile, ADamagedNamesFileIsSetAsideAndTheNamesThatReadWholeAreKept) {
+    ScoreTable table = DefaultScoreTable();
+    table[0] = Result(3, 1, 301, "Lukasz", "Łukasz");
+    table[6] = Result(3, 2, 302, "Zaneta", "Żaneta");
+    const std::string heading = "tomavel-names 1\n";
+    const std::string first = NamesLine(table[0]), second = NamesLine(table[6]);
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool secondReads;
+    } cases[] = {
+        {"another heading", "tomavel-names 2\n" + first + second, true},
+        {"a line without a tab", heading + first + "scribble\n" + second, true},
+        {"last line cut short", heading + first + second.substr(0, second.size() - 1), false},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        const std::string path = folder.File(kScoreFileName);
+        const std::string namesPath = ScoreNamesPath(path);
+        ASSERT_TRUE(SaveScoreTable(path, table).ok) << c.what;
+        WriteAll(namesPath, c.bytes);
+        ScoreTable expected = table;
+        if (!c.secondReads) expected[6].exactName.clear();
+
+        const ScoreLoad load = LoadScoreFile(path);
+        EXPECT_EQ(load.state, ScoreFileState::Read) << c.what;
+        EXPECT_EQ(load.table, expected) << c.what;
+        EXPECT_EQ(load.namesState, ScoreFileState::SetAside) << c.what;
+        EXPECT_EQ(load.namesAsidePath, namesPath + ".damaged") << c.what;
+        EXPECT_EQ(ReadAll(load.namesAsidePath), c.bytes) << c.what;
+        EXPECT_EQ(ReadAll(path), EncodeScoreTable(table)) << c.what;
+        // The names file written anew is whole and holds the same names.
+        const ScoreLoad again = LoadScoreFile(path);
+        EXPECT_EQ(again.namesState, ScoreFileState::Read) << c.what;
+        EXPECT_EQ(again.table, expected) << c.what;
+    }
+}
+
 // The exact name of a result is saved before the table and under its lock. When it
 // cannot be saved the result stays off the table, and the table as it was; a name
 // CP932 holds needs no names file and saves all the same.
@@ -690,10 +804,10 @@
     // A names file without write permission is the player's to keep, never replaced.
     WriteAll(ScoreNamesPath(path), "tomavel-names 1\n");
     fs::permissions(ScoreNamesPath(path), fs::perms::owner_read);
-    SoloScoreRecord exact = Result(3, 1, 301, "Lukasz");
-    exact.exactName = "Łukasz";
+    const SoloScoreRecord exact = Result(3, 1, 301, "Lukasz", "Łukasz");
     const ScoreSave failed = SaveNewScore(path, exact);
     EXPECT_FALSE(failed.saved.ok);
+    EXPECT_EQ(ReadAll(ScoreNamesPath(path)), "tomavel-names 1\n");
     EXPECT_EQ(ReadAll(path), EncodeScoreTable(DefaultScoreTable()));
 
     const ScoreSave plain = SaveNewScore(path, Result(3, 1, 301, "Ami"));
@@ -719,20 +833,25 @@
 TEST(ScoreFile, ATableThatFailsToSaveKeepsItsExactNames) {
     TempFolder folder;
     const std::string path = folder.File(kScoreFileName);
-    SoloScoreRecord tenth = Result(3, 49, 349, "Lukasz");  // beats only "no name 10"
-    tenth.exactName = "Łukasz";
+    // Beats only "no name 10".
+    const SoloScoreRecord tenth = Result(3, 49, 349, "Lukasz", "Łukasz");
     ASSERT_TRUE(SaveNewScore(path, tenth).saved.ok);
     const std::string before = ReadAll(path);
 
     static int flushes;
     flushes = 0;
     SafeFile::Disk().fsync = [](int fd) { return ++flushes == 2 ? -1 : ::fsync(fd); };
-    SoloScoreRecord better = Result(3, 48, 348, "Zaneta");  // pushes "Łukasz" out
-    better.exactName = "Żaneta";
+    // Pushes "Łukasz" out.
+    const SoloScoreRecord better = Result(3, 48, 348, "Zaneta", "Żaneta");
     const ScoreSave failed = SaveNewScore(path, better);
     SafeFile::RestoreDisk();
     EXPECT_FALSE(failed.saved.ok);
     EXPECT_EQ(ReadAll(path), before);
     const ScoreTable table = SortScoreByTurn(LoadScoreFile(path).table);
     EXPECT_EQ(table[9].exactName, "Łukasz");
-}
+
+    // Once the disk works again, the same result takes its place with its exact name.
+    const ScoreSave retried = SaveNewScore(path, better);
+    ASSERT_TRUE(retried.saved.ok) << retried.saved.error;
+    EXPECT_EQ(SortScoreByTurn(LoadScoreFile(path).table)[9].exactName, "Żaneta");
+}
